The file store's tests do not cover a change that throws while it is being applied. Add a case showing that such a failure leaves the store as it was, whether or not one exists yet, and that another process can still write afterwards. Otherwise a failed save could lose settings or block other launchers unnoticed.

The comment at the top lists what the tests are about: the store's place, its atomic replacement, writers of several processes at once, a killed writer and a directory that may not be written. An error raised by the change itself is not on that list. `SettingsStore::Update` promises that the store stays as it was when `change` throws, and `Registry::Change` tells its callers that such an error goes on out. A file store has to keep that promise while it holds a lock, so the case belongs with these tests.

I call `Update` directly with a function that throws `Error`. `Registry::Change` runs its function once on the store as it is before running it again under the lock, so a function that always throws would probably never reach the locked part. A direct call avoids that and needs no counter to fail only on the second run.

Two starting states matter. For `neu.reg`, which does not exist, `Read()` must still give nullopt after the failure; an empty file left behind would give "" and fail the check. For a store already written with `a.ini`, `Read()` must equal the text taken before the failure. I use separate paths so that a lock left over from the first case cannot block the second.

The last check is about the lock. A child process opens the same path and writes settings with `console` true where the store holds false, so its text must differ from `before` and the child returns 0. If the throw left the lock held, the child would probably wait forever. I therefore set `alarm(10)` in the child: the signal ends it, `InChild` reports something other than 0, and the test fails instead of hanging. `alarm` comes from `unistd.h`, which this POSIX test already needs for its `chown` and `fork` calls. The comment at the top gains the new topic so that its list stays complete.

@@ -1,5 +1,6 @@
 // The settings store as a real file: its place, its atomic replacement, writers of several
-// processes at once, a writer killed at any moment, and a directory it may not write.
+// processes at once, a writer killed at any moment, a change that throws, and a directory it
+// may not write.
 #include "settings/FileStore.h"
 #include "settings/Registry.h"
 #include "settings/Settings.h"
@@ -125,6 +126,30 @@
             return store.Read() == before ? 0 : 4;
         },
         true);
+    EXPECT_EQ(code, 0);
+}
+
+// A change that throws stores nothing and leaves the lock free for another process.
+TEST(FileStore, AChangeThatThrowsKeepsTheStoreAndFreesTheLock) {
+    test::TempDir dir;
+    const auto fail = [](std::optional<std::string>) -> std::string { throw Error("Abbruch"); };
+    FileStore none(dir / "neu.reg");
+    EXPECT_THROW(none.Update(fail), Error);
+    EXPECT_FALSE(none.Read());
+
+    const std::string path = dir / "Quibex/Tavorin.reg";
+    FileStore store(path);
+    WriteSettings(store, {false, false, "a.ini", false, false, 1, 20, 80});
+    const std::optional<std::string> before = store.Read();
+    ASSERT_TRUE(before);
+    EXPECT_THROW(store.Update(fail), Error);
+    EXPECT_EQ(store.Read(), before);
+    const int code = InChild([&] {
+        alarm(10); // a lock still held ends the child instead of hanging the test
+        FileStore other(path);
+        WriteSettings(other, {true, false, "a.ini", false, false, 1, 20, 80});
+        return other.Read() != before ? 0 : 1;
+    });
     EXPECT_EQ(code, 0);
 }
 
